SnapsDragsToItsStepsAndAClickAloneDoesNotMove claims to check a move with the button held but no press on the slider. The event it sends follows a release, so the framework takes it as a fresh press on the slider, and the check passes without testing its claim. Please make the test deliver what it describes, and also cover a plain move after the release. The vertical fader's drag test should cover the same two situations. A test that asks the pointer helper for a drag while the button is up should fail instead of silently pressing.

The faulty check sits in the snapping test, right after the 50% label check. It calls `mouse.drag ({ 20.0f, 30.0f })`, and its comment describes a move with the button held but no press on the slider. `Pointer::drag` only sends the point with `leftButtonModifier` set. The event just before it is `mouse.release ({ 68.0f, 30.0f })`, which carries no button. The framework therefore sees the button change from up to down at x 20, and that is a press.

The helper's own `press` confirms this, because its last step sends the same kind of event, with the button flag added after a move without a button. So the slider receives a mouse-down at x 20 and no drag at all. A press alone is not supposed to move the slider, so the value stays at 0.5 and the check passes for the wrong reason. The check itself also leaves the button down, because the ticks section follows with no release in between.

Here are the numbers for x 20. The travel is 100 pixels and starts at x 9, so this point is (20 - 9) / 100 = 0.11, which snaps to 0 with steps of a quarter. Under the present lines the value stays at 0.5 because only a press arrives, so the check says nothing about moves. In the new sequence the button goes down at x 200, beside a slider that is 118 wide, and the pointer then moves to x 20 with the button held. A slider that wrongly followed this move would land on 0, so 0.5 becomes a meaningful result.

Correcting the comment to say "press" would be the smallest change, but it would leave the described situation untested. I prefer to build the real gesture: press outside, drag in, release. I also want the simpler situation, in which the button has been released and the pointer just moves across the slider. The helper has no clear name for that, since calling `release` a second time would be misleading, so I add a small `move` that sends a point with no modifiers.

The mistake was easy to make because `drag` accepts a call in any state. I let `send` record in `buttonDown` whether the event it delivers holds a button, and `drag` asserts that flag before it sends anything. Setting it in `send` rather than in `press` and `release` keeps it right for any gesture that sends its events directly. An Alt-press followed by a drag still works, because the flag looks at mouse buttons only and the Alt key does not affect it. The assertion is fatal inside a void helper, so it ends only the helper: the misplaced event is not sent, the test is marked as failed, and the calling test carries on.

In the snapping test I clear `heard.values` after the release and expect it to be empty once both moves are done, because a report without a change of value would be wrong too. I then press on the slider at x 80 and drag to the same x 20, expecting 0. This is a positive control, since it shows that the point does move the slider when the press belongs to it. The ticks section sets the value to 0 itself, so ending there does not disturb it.

The vertical fader has the same gap after its release at y 104, so I give it both moves. The target is y 20, which stands for 1 - (20 - 5) / 198, about 0.92, while the fader rests at 0.5. The press beside it is at x 60, well clear of the 22 pixel width. I compare with a tolerance of 1e-6f, as the drag loop just above does, because the resting value comes from a drag and not from a literal.

The press outside depends on the framework giving the gesture to no component when the button goes down beyond the window, and keeping it that way until the release. That is how its mouse source treats a held button, so I expect both sliders to pass as they stand. The tests should pin down that neither a plain move nor a drag begun elsewhere changes a slider's value.

@@ -31,8 +31,15 @@
         send (p, keys.withFlags (juce::ModifierKeys::leftButtonModifier));
     }
     // Sends the button flag without any keyboard keys, so a drag that follows an Alt-press goes on
-    // with Alt already let go.
-    void drag (juce::Point<float> p) { send (p, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)); }
+    // with Alt already let go. With the button up, the same event would be a new press at `p`, just
+    // like the second event of `press`, so a drag without a press fails the test.
+    void drag (juce::Point<float> p)
+    {
+        ASSERT_TRUE (buttonDown) << "a drag needs a press before it";
+        send (p, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+    }
+    // Moves the pointer with no button held.
+    void move (juce::Point<float> p) { send (p, {}); }
     void release (juce::Point<float> p, juce::ModifierKeys keys = {}) { send (p, keys); }
     void click (juce::Point<float> p, juce::ModifierKeys keys = {})
     {
@@ -78,6 +85,7 @@
         auto* peer = component.getPeer();
         ASSERT_NE (peer, nullptr);
         time += 20;
+        buttonDown = mods.isAnyMouseButtonDown();
         juce::ModifierKeys::currentModifiers = mods.withoutMouseButtons();
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, local (p), mods,
                                 juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time);
@@ -88,6 +96,8 @@
     // Starts at the real time and is then moved on by hand, so gestures can lie a second apart
     // without the test waiting.
     juce::int64 time = juce::Time::currentTimeMillis();
+    // Whether the last event sent held a mouse button.
+    bool buttonDown = false;
 };
 
 const juce::ModifierKeys alt (juce::ModifierKeys::altModifier);
@@ -321,8 +331,21 @@
     mouse.release ({ 68.0f, 30.0f });
     EXPECT_EQ (slider.valueLabel.getText(), "50%");
 
-    mouse.drag ({ 20.0f, 30.0f }); // a move with the button held but no press on the slider
-    EXPECT_FLOAT_EQ (slider.getNormalisedValue(), 0.5f);
+    // x 20 is 0.11 of the travel and snaps to 0, so a move there that counted as a drag would show.
+    heard.values.clear();
+    mouse.move ({ 20.0f, 30.0f });
+    EXPECT_FLOAT_EQ (slider.getNormalisedValue(), 0.5f) << "no drag goes on after the release";
+    mouse.press ({ 200.0f, 30.0f }); // beside the slider
+    mouse.drag ({ 20.0f, 30.0f });
+    EXPECT_FLOAT_EQ (slider.getNormalisedValue(), 0.5f) << "the press was not on the slider";
+    mouse.release ({ 20.0f, 30.0f });
+    EXPECT_TRUE (heard.values.empty());
+
+    // The same move does count once the press is on the slider.
+    mouse.press ({ 80.0f, 30.0f });
+    mouse.drag ({ 20.0f, 30.0f });
+    EXPECT_FLOAT_EQ (slider.getNormalisedValue(), 0.0f);
+    mouse.release ({ 20.0f, 30.0f });
 
     // Ticks at a quarter, a half and three quarters of 118: x 29, 59 and 88, in the track.
     slider.setNormalisedValue (0.0f, false);
@@ -714,6 +737,14 @@
     }
     mouse.release ({ 11.0f, 104.0f });
 
+    // y 20 stands for about 0.92, so a move there that counted as a drag would show.
+    mouse.move ({ 11.0f, 20.0f });
+    EXPECT_NEAR (gain.getNormalisedValue(), 0.5f, 1e-6f) << "no drag goes on after the release";
+    mouse.press ({ 60.0f, 100.0f }); // beside the fader, which is 22 wide
+    mouse.drag ({ 11.0f, 20.0f });
+    mouse.release ({ 11.0f, 20.0f });
+    EXPECT_NEAR (gain.getNormalisedValue(), 0.5f, 1e-6f) << "the press was not on the fader";
+
     // y 211 is past the 208 rows of the track. If this press started a drag, moving to y 20 would
     // give about 0.92.
     mouse.press ({ 11.0f, 211.0f }); // below the track, above the value label
